When a shaped layout dump no longer matches its stored file, the failure carries both dumps in full, caret entries included, and the reader has to hunt for the number that moved. A failure should name the lines that differ, give the first differing value in each line next to the stored one, and stay short when most lines moved. The comparison must remain exact. A missing stored file should not keep the remaining texts from being checked, and a run that updates the dumps should fail if a dump cannot be written completely.

The dump comparison ends in one EXPECT_EQ between two QString values, each holding a whole dump. The check is strict and correct, but its failure message is of little use. With WithCaret set, each line of a dump carries the caret entries of a laid-out line, so a line of running text brings a long row of numbers with it. gtest prints both operands in full, and even where it can add a line diff, the smallest unit of that diff is the whole line.

What a maintainer needs from such a failure is where the layout first departs from the stored one, and by how much. A caret entry that moved by one unit, a different height and a different line break have different causes, and they can be told apart by looking at the first value that changed. The line format helps here: the bounds of the line, then H, D and the other values, with spaces between them, and the caret entries at the end.

I therefore compare in two steps. DumpDifferences splits both dumps into lines and pairs them by number. LineDifference splits a pair of lines at spaces and finds the first field that is not equal, counting the differing fields on the way. I use the word field only for what stands between two spaces. The code need not know what a field means, so it keeps working if the dump gains another kind of value.

Parsing the bounds, heights and caret entries into numbers would allow nicer messages, but it would tie this test to the exact dump format, which is produced elsewhere. I also probably cannot rely on every separator inside the caret part being a space. If some are not, a field merely gets longer and the comparison is still exact, whereas a parser would break.

Exactness matters more than the message. CompareDumpWithGolden first compares the two QString values with ==, the same comparison as today, and passes only if they are equal. If they are not, it calls ADD_FAILURE whatever the description says. The report can therefore be clumsy in some odd case, but it can never turn a mismatch into a pass.

As an example, take a stored line "[1,9) H=10 D=2 caret=1:0-5 2:5-9" and a new one whose caret part reads "caret=1:0-6 2:6-9". Today the message holds both dumps completely, and the 6 in place of the 5 has to be found by eye. With the new code the message has one entry for this line: line 1, field 4 is "caret=1:0-6", stored "caret=1:0-5", and 2 of 5 fields differ.

A dump may also gain or lose lines. If the new layout has a third line "[12,15) H=10 D=2" that the stored file lacks, the report says that line 3 is not stored and quotes it. In the opposite case it says that the line is only stored. Because lines are paired by number, an inserted line makes the lines after it differ as well, but the first entry still points at the place where the layouts part. An alignment such as a longest common subsequence would be more code than this test deserves.

That pairing is also why the list needs a limit. An early change of a break shifts the bounds of everything below it, and listing all of that would bring back the flood of text. I list at most MaxListedLines differing lines, which is 8, and then state how many more there are. For ten differing lines this gives eight entries and the closing entry "further differing lines: 2".

The final newline needs some care. Each dump ends with '\n', so splitting leaves an empty last element on both sides. If one dump were a line longer, that empty element would be paired with a real line and the message would be misleading. I drop it only when both sides have it. If just one text lacks the final newline, the element stays and the difference is reported, so DumpDifferences returns an empty list only for equal texts.

The message is put together with the form of arg that takes all strings at once. Chained calls would look for place markers in text that has already been inserted, so a per cent sign followed by a digit in a dumped field could garble the report. The dumps here probably contain no such sequence, but the safe form costs nothing.

The reading of the stored file moves into the same function, and this changes one more thing. ASSERT_TRUE on the open call sits in the test body today, so the first missing file ends the test and the remaining texts are not looked at. Inside a helper, the assertion leaves only the helper. The test still fails, but the loop goes on, and someone who adds a script learns about both missing dumps in one run.

The update branch has a quieter weakness. It checks that the file opens, but it ignores the result of out.write, so a full disk can leave a truncated dump behind while the run passes. The new code requires write to accept the full dump.size() and flush to succeed, since QFile buffers and an error may appear only there. The path goes into these messages too, which the open check in this branch lacks at present. The meaning of LECTIORA_UPDATE_GOLDENS stays as it is: set, even to nothing, it writes and does not compare.

The cost is that the complete dump no longer appears in the failure output. I accept that, because an update run writes it to the file, where any ordinary tool can compare it. The header comments should say how dumps are reported now. I also include <algorithm> for std::max.

The reporting code deserves its own test, since it otherwise runs only when something else is broken. DifferencesOfDumps uses short made-up dumps and needs neither fonts nor the layout engine. It pins down that equal dumps give an empty list, the exact text for the moved caret entry, the text for a line present on one side only in both directions, a non-empty result when only the final newline is missing, and the limit with its closing count. The existing layout checks keep their inputs and their stored files.

@@ -2,8 +2,8 @@
  * Lays out whole texts in five scripts and checks them in two ways: as dumps of lines and caret
  * entries against text files at both levels, and as painted images for two of them at level 2.
  * Both tests take their texts from one table and set up the fixture through Prepare, so a change
- * there moves dumps and images alike. The dumps are compared here, while the images go to
- * CompareWithGolden.
+ * there moves dumps and images alike. The dumps are compared here, and a failure names the lines
+ * and fields that differ, while the images go to CompareWithGolden.
  */
 #include "GoldenImages.h"
 #include "LineDump.h"
@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 // heights and caret entries of both rendering levels against dumps stored
 // under tests/data/layout/shaped, and a few lines painted on an image
 // against stored images. LECTIORA_UPDATE_GOLDENS set writes them instead.
+// A dump that differs is reported by line and field rather than in full.
 
 namespace {
 
@@ -84,6 +87,92 @@
     f.Para().Schrift.SetFontStyle(TSchrift::fsRTL, part.RTL);
 }
 
+// The most differing lines that a failure lists. An early change of a break shifts every line after
+// it, and the first few already show where it began.
+constexpr qsizetype MaxListedLines = 8;
+
+// How two lines of a dump differ, a field being what stands between spaces: the first differing
+// field with both values, and the number of such fields. Empty only for equal lines.
+QString LineDifference(const QString& line, const QString& stored)
+{
+    const QStringList a = line.split(' ');
+    const QStringList b = stored.split(' ');
+    const qsizetype fields = std::max(a.size(), b.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const auto shown = [first](const QStringList& l) {
+        return first < l.size() ? QStringLiteral("\"%1\"").arg(l[first]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("field %1 is %2, stored %3; %4 of %5 fields differ")
+        .arg(QString::number(first + 1), shown(a), shown(b), QString::number(count), QString::number(fields));
+}
+
+// One entry for each differing line, lines being paired by number; beyond MaxListedLines only
+// their count. Empty only for equal dumps.
+QStringList DumpDifferences(const QString& dump, const QString& stored)
+{
+    QStringList a = dump.split('\n');
+    QStringList b = stored.split('\n');
+    // What follows a final newline is no line, but a newline missing on one side has to show.
+    if (a.last().isEmpty() && b.last().isEmpty()) {
+        a.removeLast();
+        b.removeLast();
+    }
+    QStringList result;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        QString text;
+        if (i >= a.size())
+            text = QStringLiteral("only stored: ") + b[i];
+        else if (i >= b.size())
+            text = QStringLiteral("not stored: ") + a[i];
+        else
+            text = LineDifference(a[i], b[i]);
+        if (text.isEmpty())
+            continue;
+        if (result.size() < MaxListedLines)
+            result.append(QStringLiteral("line %1: %2").arg(QString::number(i + 1), text));
+        else
+            ++more;
+    }
+    if (more > 0)
+        result.append(QStringLiteral("further differing lines: %1").arg(more));
+    return result;
+}
+
+// Compares a dump with the stored file of that name. A failure in here leaves the caller running,
+// so the remaining texts are still checked.
+void CompareDumpWithGolden(const QByteArray& dump, const QString& name)
+{
+    const QString path = TestData("layout/shaped/" + name);
+    // With the variable set, even to nothing, the dump replaces the stored file and the
+    // comparison is left out, so such a run says nothing about the layout.
+    if (qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDENS")) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(dump), dump.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
+        return;
+    }
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString actual = QString::fromUtf8(dump);
+    const QString stored = QString::fromUtf8(in.readAll());
+    if (actual == stored)
+        return;
+    ADD_FAILURE() << path.toStdString() << " differs:\n"
+                  << DumpDifferences(actual, stored).join('\n').toStdString();
+}
+
 }  // namespace
 
 // Ten dumps, five texts at two levels, in files such as "hebrew-1.txt". The fixture is built anew
@@ -99,21 +188,31 @@
             TDumpSettings s{Ansicht::Printer, 0, 0};
             s.WithCaret = true;
             const QByteArray dump = f.Dump(s).join('\n').toUtf8() + '\n';
-            const QString path = TestData("layout/shaped/" + name);
-            // With the variable set, even to nothing, the dump replaces the stored file and the
-            // comparison is left out, so such a run says nothing about the layout.
-            if (qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDENS")) {
-                QFile out(path);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(dump);
-                continue;
-            }
-            QFile in(path);
-            // A missing file stops the whole test, whereas a differing dump lets the remaining
-            // texts be checked.
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-            EXPECT_EQ(QString::fromUtf8(dump), QString::fromUtf8(in.readAll()));
+            CompareDumpWithGolden(dump, name);
         }
+}
+
+// The report of a failed comparison, on made-up dumps: it otherwise runs only when a layout moved.
+TEST(ShapedGolden, DifferencesOfDumps)
+{
+    const QString stored = QStringLiteral("[1,9) H=10 D=2 caret=1:0-5 2:5-9\n[9,12) H=10 D=2\n");
+    EXPECT_TRUE(DumpDifferences(stored, stored).isEmpty());
+
+    const QString moved = QStringLiteral("[1,9) H=10 D=2 caret=1:0-6 2:6-9\n[9,12) H=10 D=2\n");
+    EXPECT_EQ(DumpDifferences(moved, stored).join('\n'),
+              QStringLiteral("line 1: field 4 is \"caret=1:0-6\", stored \"caret=1:0-5\"; 2 of 5 fields differ"));
+
+    const QString longer = stored + QStringLiteral("[12,15) H=10 D=2\n");
+    EXPECT_EQ(DumpDifferences(longer, stored).join('\n'), QStringLiteral("line 3: not stored: [12,15) H=10 D=2"));
+    EXPECT_EQ(DumpDifferences(stored, longer).join('\n'), QStringLiteral("line 3: only stored: [12,15) H=10 D=2"));
+
+    // Only the final newline is missing.
+    EXPECT_FALSE(DumpDifferences(stored.chopped(1), stored).isEmpty());
+
+    const QStringList many = DumpDifferences(QStringLiteral("a\n").repeated(MaxListedLines + 2),
+                                             QStringLiteral("b\n").repeated(MaxListedLines + 2));
+    ASSERT_EQ(many.size(), MaxListedLines + 1);
+    EXPECT_EQ(many.last(), QStringLiteral("further differing lines: 2"));
 }
 
 // Paints the start of two texts, one for each direction, and compares the pixels with a stored
